The seed generator copies finished messages more often than it needs to before writing them out. Every listed seed is built and then duplicated into the list that holds it. Every message of the encoded snapshot cycle is copied out of the stream into a buffer of its own, only to be written once. This costs an extra allocation and copy per seed and grows with the size of the cycle. Seeds should reach their files without these intermediate copies. File names, file contents, the write order, the printed counts and the exit status must stay as they are.

The work of this tool is one path: build a message, hand it to `Write`, move on to the next. The bytes are final as soon as the builder or the encoder returns them, and nothing modifies them afterwards. Any copy between that moment and `out.write` is therefore wasted, and I find two kinds of such copies.

The first kind comes from how the lists are declared. Both `seeds` and `cardSeeds` are a `std::vector` of pairs initialised from a braced list. That goes through a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each pair. Every message in the braces is thus built once for the initializer list and a second time for the vector. A name too long for the string's internal buffer costs another allocation in the same step.

The second kind is in the cycle loop. `cycle.bytes` already holds all messages back to back, and `cycle.messageOffsets` says where each one starts. The loop nevertheless constructs a fresh `std::vector<uint8_t>` for every message, appends it to `seeds`, and only a later loop writes it. The whole stream therefore sits in memory twice while the files are being written. The growth of `seeds` itself only moves its elements, so it is the slicing that costs, not the reallocation.

The cause behind the second kind is the signature of `Write`. It takes a `const std::vector<uint8_t>&`, so a message inside a longer buffer cannot be passed to it without being copied out first. The body does not need a vector at all, because it uses only `data()` and `size()`. If `Write` takes a pointer and a length, a vector and a slice of the stream are equally easy to write. The open mode and the final test of the stream stay as they are, so a failed open or write is still reported as false.

For the lists I prefer a plain array of a small aggregate, `Seed`, with a name and the bytes. Array elements are initialised directly from their own braces, so the vector returned by `Build()` or `CardMessage` becomes the member itself, with neither a copy nor a move. The name can be a `const char*`, because the names in both lists are string literals. The entries keep their text: `{"index", ...}` initialises a `Seed` just as it initialises a pair, and the braced zeros of `heartbeat` initialise the `bytes` vector.

An alternative is to keep the vector, reserve space and call `emplace_back` for each entry. That would avoid the copy too, but it would still move every element and would turn a readable table into a series of calls. Another is to write each message as soon as it is built and keep no table. That would lower peak memory a little further, but it would touch every entry and mix the table with the output. The array removes the same copies and leaves the tables readable.

Once the cycle messages no longer join `seeds`, that list's size is no longer the number of snapshot seeds written, and the `printf` at the end depends on that number. The failure counter also has to cover three loops instead of two. I put both counters into a `SeedWriter`, one per corpus directory, which builds the `seed_<name>.bin` path, calls `Write`, and counts attempts and failures. It stores no message bytes, so it cannot bring the copies back. `Count()` includes failed writes, because the present output reports the sizes of the lists and not the number of successes.

The offsets in the existing comment make a good example: 0, 90 and 200 in a stream of 260 bytes. Today the loop allocates three vectors of 90, 110 and 60 bytes, which together copy all 260 bytes, and `Write` then reads from those copies. With the new loop the three calls receive `cycle.bytes.data()` plus 0, 90 and 200, with lengths 90, 110 and 60. The files `seed_cycle_0.bin` to `seed_cycle_2.bin` get the same bytes, and no vector is allocated for them.

The `heartbeat` entry shows the list side. Its four zero bytes first become a temporary vector, are copied into the pair in the initializer list, and are copied again into the element that `seeds` owns. In the array, the braces initialise the `bytes` member of the element directly, so the four bytes are stored once in a vector. `seed_heartbeat.bin` remains a file of four zero bytes.

The boundaries need some care. The last message has no following offset, so its end is still `cycle.bytes.size()`, through the same conditional as today. If the cycle held no messages, the loop would not run, and the count would be that of the table alone. The `header_only` card seed has no payload but still passes four bytes. The pointers into the stream stay valid because `cycle` is const and lives until the end of `main`, and `Add` finishes its write before it returns.

Order matters as well, because the comment above the list says that a duplicate name would overwrite the earlier seed. The table has to be written before the cycle messages, as it is today, so that a collision would resolve the same way. I also keep the table loop after the call to `EncodeSnapshotCycle`. That function is documented to throw on an unsuitable message bound, and if it ever did, still no seed would have been written at that point.

A check should compare the corpus directories produced before and after: the same set of file names, identical bytes in each file, and the same line on standard output. It is also worth making one target unwritable, for example by placing a directory where a seed file should go. The remaining seeds should still appear, the counts should be unaffected, and the exit status should be 1. I expect the gain per run to be modest, since opening and writing small files probably dominates, but the copying no longer grows with the cycle.

@@ -18,10 +18,11 @@
 
 // Opening with trunc is what makes a rerun replace an earlier seed. A failed open leaves the
 // stream in a failed state, so the write does nothing and the one test at the end reports both
-// cases as false.
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// cases as false. The bytes come as pointer and length so that a message inside a longer buffer
+// can be written from where it lies.
+bool Write(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
 }
 
@@ -37,6 +38,37 @@
     return m;
 }
 
+// One entry of a seed table: the name that goes into the file name, and the file's bytes.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the seeds of one corpus directory, each as seed_<name>.bin, and counts them. It keeps no
+// bytes: a seed is written from the caller's buffer before Add returns. A failed write is counted,
+// not fatal, so the remaining seeds are still written.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::filesystem::path& dir) : m_dir(dir) {}
+
+    void Add(const std::string& name, const uint8_t* data, size_t size) {
+        ++m_count;
+        if (!Write(m_dir / ("seed_" + name + ".bin"), data, size)) {
+            ++m_failures;
+        }
+    }
+    void Add(const Seed& seed) { Add(seed.name, seed.bytes.data(), seed.bytes.size()); }
+
+    // Every seed given to Add, whether or not its write succeeded.
+    size_t Count() const { return m_count; }
+    size_t Failures() const { return m_failures; }
+
+private:
+    std::filesystem::path m_dir;
+    size_t m_count = 0;
+    size_t m_failures = 0;
+};
+
 }  // namespace
 
 // Exit status: 2 for a wrong argument count, 1 when at least one seed could not be written, 0
@@ -51,6 +83,8 @@
     const std::filesystem::path md = root / "md_handler";
     std::filesystem::create_directories(dmqp);
     std::filesystem::create_directories(md);
+    SeedWriter dmqpSeeds(dmqp);
+    SeedWriter mdSeeds(md);
 
     using vcard::DmqpMessageBuilder;
     const auto best = vcard::SampleBestQuote("si2405", 1);
@@ -60,7 +94,9 @@
     // without a message. Beside well-formed messages the list holds odd ones: quotes with no index
     // before them, raw fields given an explicit length, a trailer after the last field, and a bare
     // four zero bytes.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+    // The table is an array because its elements are built in place; a vector would copy every
+    // message out of its initializer list.
+    const Seed seeds[] = {
         {"index", DmqpMessageBuilder().Index({"si2405", 1, 1}).Build()},
         {"index_best", DmqpMessageBuilder().Index({"si2405", 1, 1}).BestQuote(best).Build()},
         {"index_arbi", DmqpMessageBuilder().Tid(vcard::kTidSnapC).Index({"SP si2405&si2406", 2, 2}).ArbiQuote(arbi).Build()},
@@ -79,25 +115,22 @@
         {"heartbeat", {0, 0, 0, 0}},
     };
     const vcard::EncodedStream cycle = vcard::EncodeSnapshotCycle(vcard::SampleSnapshotContracts(12, 4), {});
-    // Cuts the encoded stream into one seed per message. A message ends where the next one starts,
-    // and the last ends with the stream: offsets 0, 90, 200 in 260 bytes give 0-90, 90-200 and
-    // 200-260.
+    for (const Seed& seed : seeds) {
+        dmqpSeeds.Add(seed);
+    }
+    // Writes one seed per message, straight from the encoded stream. A message ends where the next
+    // one starts, and the last ends with the stream: offsets 0, 90, 200 in 260 bytes give 0-90,
+    // 90-200 and 200-260.
     for (size_t i = 0; i < cycle.messageOffsets.size(); ++i) {
+        const size_t start = cycle.messageOffsets[i];
         const size_t end = i + 1 < cycle.messageOffsets.size() ? cycle.messageOffsets[i + 1] : cycle.bytes.size();
-        seeds.emplace_back("cycle_" + std::to_string(i),
-                           std::vector<uint8_t>(cycle.bytes.begin() + static_cast<std::ptrdiff_t>(cycle.messageOffsets[i]),
-                                                cycle.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-    // A failed write is counted, not fatal, so the remaining seeds are still written.
-    int failures = 0;
-    for (const auto& [name, bytes] : seeds) {
-        failures += Write(dmqp / ("seed_" + name + ".bin"), bytes) ? 0 : 1;
+        dmqpSeeds.Add("cycle_" + std::to_string(i), cycle.bytes.data() + start, end - start);
     }
 
     // The payload is one repeated byte, so these seeds exercise type and length rather than field
     // values. level1_short has the same type as level1 but only 50 payload bytes, and header_only
     // is the four header bytes alone.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cardSeeds = {
+    const Seed cardSeeds[] = {
         {"level1", CardMessage(1, sizeof(VemoGfexL1MdType), 0x31)},
         {"level2_arbi", CardMessage(0x1001, sizeof(VemoGfexL2MdType), 0x32)},
         {"level2_best", CardMessage(0x1002, sizeof(VemoGfexL2MdType), 0x33)},
@@ -107,9 +140,9 @@
         {"level1_short", CardMessage(1, 50, 0x31)},
         {"header_only", CardMessage(0x1001, 0, 0)},
     };
-    for (const auto& [name, bytes] : cardSeeds) {
-        failures += Write(md / ("seed_" + name + ".bin"), bytes) ? 0 : 1;
+    for (const Seed& seed : cardSeeds) {
+        mdSeeds.Add(seed);
     }
-    std::printf("wrote %zu + %zu seeds under %s\n", seeds.size(), cardSeeds.size(), root.c_str());
-    return failures == 0 ? 0 : 1;
+    std::printf("wrote %zu + %zu seeds under %s\n", dmqpSeeds.Count(), mdSeeds.Count(), root.c_str());
+    return dmqpSeeds.Failures() + mdSeeds.Failures() == 0 ? 0 : 1;
 }
